When a turn in an engine test leaves queued random draws unused, the failure says only that fewer draws were made than queued. It should also give the phrase the turn ran with, the unused draws, and any error the turn showed, or say that there was none. The leftover draws should not spill into the next turn of the same test, where they cause misleading follow-up failures.

runQueued queues the draws, runs the turn through tp.user and then expects the queue to be empty. If it is not, the message is the fixed text "the turn made fewer draws than queued". The expectation sits in the fixture, so the reported line is the same for every test and every turn. In a test that calls say several times, nothing in the message tells which phrase went wrong. The likeliest cause is also hidden: a failing step ends up in tp.errorBox instead of escaping, so a turn that broke off halfway looks exactly like one that chose a shorter path.

There is a second effect. The EXPECT is non-fatal, so the test goes on with the old values still queued, and queueForTesting appends new ones behind them. Suppose a test queues 1, 0, 1 and the turn stops after its first draw. The values 0 and 1 remain, and if the next turn queues 1, 0, 1 as well, it draws from 0, 1, 1, 0, 1. Its reply is then probably wrong for a reason that has nothing to do with that turn.

I keep the condition of the expectation and its text, and append a report built by a helper, shortTurnReport. For the same example it adds the phrase, "unused draws: 0 1" and either one "error shown" line per error of this turn or "error shown: none". The generator has no accessor for its queue, so the helper takes the values out by drawing them until hasQueuedValues is false. That names them and clears them for the next turn in one go. Drawing with the largest int as the bound leaves the small values that tests queue as they are. Gtest evaluates the streamed message only when the expectation fails, so a passing turn makes no extra draw.

Two things have to be captured before the turn runs. The turn may change the input line, so I copy its text first, and I convert it to UTF-8 only for the report. The error box keeps its texts across turns, so I remember how many there were and report only the later ones; otherwise an error from an earlier turn would be blamed on this one. I could print the whole draws argument instead of the leftovers, but that would not show where the turn stopped, and it would miss values that a test had queued directly on the generator beforehand.

A turn that makes more draws than were queued still goes unreported. Checking for that would be a new demand on existing tests, some of which call runQueued with an empty list, so I leave it alone. A test of the report could wrap a short turn in EXPECT_NONFATAL_FAILURE and look for the unused values. It should also check that hasQueuedValues is false afterwards, and that an error from an earlier turn does not appear in the message.

@@ -8,7 +8,9 @@
  */
 #include "engine/engine_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 
 #include "engine/base_files.h"
 #include "platform/phrase_list.h"
@@ -24,6 +26,21 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// What a turn that left queued draws unused looked like: its phrase (Windows-1251), the unused
+// draws and the errors shown since there were errorsBefore of them. The unused draws are taken out
+// of the generator, so they do not reach the next turn of the test.
+std::string shortTurnReport(TestPlatform& tp, const std::string& phrase,
+                            std::size_t errorsBefore) {
+    std::string report = "\n  phrase: \"" + u(phrase) + "\"\n  unused draws:";
+    while (tp.random.hasQueuedValues())
+        report += " " + std::to_string(tp.random.Random(std::numeric_limits<int>::max()));
+    const std::vector<std::string>& texts = tp.errorBox.texts;
+    if (texts.size() <= errorsBefore) report += "\n  error shown: none";
+    for (std::size_t i = errorsBefore; i < texts.size(); ++i)
+        report += "\n  error shown: " + u(texts[i]);
+    return report;
 }
 
 }  // namespace
@@ -89,13 +106,18 @@
 }
 
 void EngineTest::runQueued(std::initializer_list<int> draws) {
+    // Kept for the failure report: the turn may change the input line, and the error box still
+    // holds the errors of earlier turns.
+    const std::string phrase = input.text();
+    const std::size_t errorsBefore = tp.errorBox.texts.size();
     tp.random.queueForTesting(draws);
     // The turn runs inside tp.user, as a click would, so a failing step ends up in tp.errorBox
     // instead of escaping the test.
     tp.user([this] { runTurn(turn); });
     // Every queued draw must be consumed; a leftover value means the turn took a shorter path than
-    // the test planned.
-    EXPECT_FALSE(tp.random.hasQueuedValues()) << "the turn made fewer draws than queued";
+    // the test planned, or broke off at an error, which the report then shows.
+    EXPECT_FALSE(tp.random.hasQueuedValues()) << "the turn made fewer draws than queued"
+                                              << shortTurnReport(tp, phrase, errorsBefore);
 }
 
 std::vector<std::string> EngineTest::transcriptLines() const {
